The restartBluetoothd test leaves parts of the documented matching unchecked. The adapter file it creates is always "/tmp/bluetooth.info_hci0", so nothing shows that another adapter's file counts too, or that a file without the "_" does not. The symbolic link case runs with no old daemon and no program installed, so it cannot show that both are left alone. The process search has no test of its own for its text order, partial paths or processes whose link cannot be read. Please cover these cases, so that a change to either rule shows up here.

restartBluetoothd rests on two matching rules. One says which files mark an attached adapter: its header documents "/tmp/bluetooth.info_*". The other is findProcessId, documented as returning the first process, in the text order of "/proc/<id>/exe", whose executable path contains a fragment, with unreadable links passed over. The test exercises both, but mostly through a single spelling of each.

On the adapter side, the loop unlinks "/tmp/bluetooth.info_hci0" and recreates it when row.attached is true. So attached is both the input and the expectation, and a row has no way to say that a file exists yet marks no adapter. An implementation that looked for exactly the hci0 file would pass all five rows, and so would one that accepted any name starting with "/tmp/bluetooth.info".

The symbolic link case stands outside the table, after the loop. The last row has a null program and running false, so when the link is tried there is no /usr/sbin/bluetoothd and killDaemons has already run. The block therefore checks the result and the log line, but it has no daemon that could be wrongly killed and no program that could be wrongly started.

I separate the input from the expectation. Each row gets a file and a link, either of which may be null, and attached keeps its meaning as what restartBluetoothd should conclude. I prefer two path fields to an extra bool because the row already has two adjacent bools, and a third would be hard to read. A path also lets a row choose its own name, which is exactly what the new cases need.

Two new rows follow. With "/tmp/bluetooth.info_hci1" as the only file and a daemon running, the expected result is 0 with an empty log. With "/tmp/bluetooth.info" the expected result is -1 with "No dongle. Stop restarting bluetoothd...". Under the present lines neither situation can be set up, because the only path ever written is the hci0 one.

The link becomes a row as well, with running true and the detaching program installed. It still expects -1 and the same message, so the two existing expectations survive, and it now goes through the loop's other checks too. The one visible at the end of the loop says that no new daemon may be found when the result is not 0. The message now occurs in three rows, so I give it a name, which also keeps those rows short.

Clean-up has to change with this. The loop can no longer unlink one fixed path before each row, since a leftover "/tmp/bluetooth.info_hci1" would make a later row with no adapter wrong. Each row removes its own file and link at the end instead. An ASSERT that fails earlier leaves the whole test, so no later row can then see the leftovers.

The search deserves a direct test, because through restartBluetoothd it is hard to tell which of several processes was picked. Text order differs from numeric order only where the number of digits grows: for ids 9 and 10, text order puts 10 first and numeric order puts 9 first. The test starts a copy of the daemon, then another, and keeps stopping the older one and starting a new one until the newer id sorts before the older as text. Comparing neighbours matters here. If I kept the first process fixed and its id were 10, then 100 and 1000 would both sort after it and the loop would run on and on. With neighbours, an id that starts below 100 needs roughly ninety starts at worst, and ids in a fresh process namespace are probably that low.

Timing needs care in that test. A process just started may not yet show the copy's path in its exe link, and a numeric search could then pass by luck because the lower id was not ready. So the small start helper waits until the link names kDaemonCopy before it returns the id. With both processes ready, findProcessId(kDaemonCopy) must return 10 in the example above, and a search in numeric order would return 9 and fail.

The same pair of processes covers the remaining rules. The fragment "in/bluetoothd" must find the same process, as it is a part of the path, while "/tmp/bin/bluetoothd-" must give -1, since no path contains it. Once the higher process is killed but not yet waited for, its exe link can no longer be read, so the search should move on to the lower one. I poll for that because the kill takes a moment to act, then I reap the process. The search gives -1 before anything is started and again after killDaemons.

Both tests need a private /tmp with the copy of sleep in it, so that preparation moves into a shared function which still passes on why when it fails. If spawn fails, it returns -1. The first start is asserted at once, and a failed later start sorts before any digit as text, which ends the loop, after which ASSERT_GT(higher, lower) reports it. No call to stop can therefore receive -1. These expectations come from the documented behaviour, so no library code should need to change.

@@ -29,6 +29,16 @@
 // A copy of sleep at a path that names bluetoothd: what the search sees.
 const char kDaemonCopy[] = "/tmp/bin/bluetoothd";
 const char kStarts[] = "/tmp/starts";
+const char kAdapterFile[] = "/tmp/bluetooth.info_hci0";
+const char kNoDongle[] = "No dongle. Stop restarting bluetoothd...";
+
+// The private directories, with the copy in place. False with why set on failure.
+bool prepareDirectories(std::string& why) {
+    if (!btbus_test::privateSystemDirectories(why)) return false;
+    mkdir("/tmp/bin", 0755);
+    std::filesystem::copy_file("/bin/sleep", kDaemonCopy);
+    return true;
+}
 
 void killDaemons() {
     for (int pid; (pid = findProcessId(kDaemonCopy)) > 0;) {
@@ -43,31 +53,38 @@
 TEST(RestartingBluetoothd, NeedsAnAttachedAdapterAndKillsTheOldDaemon) {
     BTBUS_IN_PRIVATE_NAMESPACE();
     std::string why;
-    ASSERT_TRUE(btbus_test::privateSystemDirectories(why)) << why;
-    mkdir("/tmp/bin", 0755);
-    std::filesystem::copy_file("/bin/sleep", kDaemonCopy);
+    ASSERT_TRUE(prepareDirectories(why)) << why;
     // Like bluetoothd, it leaves its daemon running under its own name when it exits.
     const std::string detaching = std::string(kDaemonCopy) + " 60 &\nuntil [ \"$(readlink /proc/$!/exe)\" = " +
                                   kDaemonCopy + " ]; do :; done\n";
     const std::string failing = "exit 1\n";
     const struct {
         const char* name;
+        const char* file;  // a plain file made for the row; null: none
+        const char* link;  // a symbolic link made for the row; null: none
         bool attached, running;
         const std::string* program;  // null: no /usr/sbin/bluetoothd
         int result;
         Lines log;
     } kCases[] = {
-        { "no adapter", false, true, &detaching, -1, { "No dongle. Stop restarting bluetoothd..." } },
-        { "a daemon running", true, true, &detaching, 0, {} },
-        { "none running", true, false, &detaching, 0, {} },
-        { "a daemon that does not come up", true, false, &failing, -1, { "Failed to start bluetoothd" } },
-        { "no daemon program", true, false, nullptr, -1, { "Failed to start bluetoothd" } },
+        { "no adapter", nullptr, nullptr, false, true, &detaching, -1, { kNoDongle } },
+        { "a file of another name", "/tmp/bluetooth.info", nullptr, false, true, &detaching, -1, { kNoDongle } },
+        // A link, which another user could plant in /tmp, marks no adapter.
+        { "a link", nullptr, kAdapterFile, false, true, &detaching, -1, { kNoDongle } },
+        { "a daemon running", kAdapterFile, nullptr, true, true, &detaching, 0, {} },
+        { "another adapter's file", "/tmp/bluetooth.info_hci1", nullptr, true, true, &detaching, 0, {} },
+        { "none running", kAdapterFile, nullptr, true, false, &detaching, 0, {} },
+        { "a daemon that does not come up", kAdapterFile, nullptr, true, false, &failing, -1,
+          { "Failed to start bluetoothd" } },
+        { "no daemon program", kAdapterFile, nullptr, true, false, nullptr, -1, { "Failed to start bluetoothd" } },
     };
     for (const auto& row : kCases) {
         SCOPED_TRACE(row.name);
         unlink(kStarts);
-        unlink("/tmp/bluetooth.info_hci0");
-        if (row.attached) std::ofstream("/tmp/bluetooth.info_hci0") << "";
+        if (row.file != nullptr) std::ofstream(row.file) << "";
+        if (row.link != nullptr) {
+            ASSERT_EQ(symlink("/etc/hostname", row.link), 0);
+        }
         unlink("/usr/sbin/bluetoothd");
         if (row.program != nullptr) {
             std::ofstream("/usr/sbin/bluetoothd") << "#!/bin/sh\nprintf x >> " << kStarts << "\n" << *row.program;
@@ -93,13 +110,43 @@
         int now = findProcessId("bluetoothd");
         EXPECT_EQ(now > 0 && now != old, row.result == 0);
         killDaemons();
+        for (const char* path : { row.file, row.link }) {
+            if (path != nullptr) unlink(path);
+        }
     }
-    // A link, which another user could plant in /tmp, marks no adapter.
-    unlink("/tmp/bluetooth.info_hci0");
-    ASSERT_EQ(symlink("/etc/hostname", "/tmp/bluetooth.info_hci0"), 0);
-    LogCapture log;
-    EXPECT_EQ(Bluetooth::restartBluetoothd(), -1);
-    EXPECT_EQ(log.from("commandlib.cpp"), Lines{ "No dongle. Stop restarting bluetoothd..." });
+}
+
+TEST(FindingAProcess, TakesTheFirstInTextOrderWhoseExecutableMatches) {
+    BTBUS_IN_PRIVATE_NAMESPACE();
+    std::string why;
+    ASSERT_TRUE(prepareDirectories(why)) << why;
+    EXPECT_EQ(findProcessId(kDaemonCopy), -1);
+    const auto start = [] {  // returns once the process runs the copy
+        pid_t pid = btbus_test::spawn({ kDaemonCopy, "60" });
+        const std::string exe = "/proc/" + std::to_string(pid) + "/exe";
+        std::error_code ignored;
+        btbus_test::waitUntil([&] { return std::filesystem::read_symlink(exe, ignored) == kDaemonCopy; });
+        return pid;
+    };
+    // Two ids that text orders the other way round than numbers, such as 9 and 10.
+    pid_t lower = start();
+    ASSERT_GT(lower, 0);
+    pid_t higher = start();
+    while (std::to_string(higher) > std::to_string(lower)) {
+        btbus_test::stop(lower, SIGKILL);
+        lower = higher;
+        higher = start();
+    }
+    ASSERT_GT(higher, lower);
+    EXPECT_EQ(findProcessId(kDaemonCopy), higher);
+    EXPECT_EQ(findProcessId("in/bluetoothd"), higher);  // a part of the path is enough
+    EXPECT_EQ(findProcessId("/tmp/bin/bluetoothd-"), -1);
+    // Killed but not yet waited for, a process has no link to read and is passed over.
+    kill(higher, SIGKILL);
+    EXPECT_TRUE(btbus_test::waitUntil([&] { return findProcessId(kDaemonCopy) == lower; }));
+    EXPECT_EQ(waitpid(higher, nullptr, 0), higher);
+    killDaemons();
+    EXPECT_EQ(findProcessId(kDaemonCopy), -1);
 }
 
 }  // namespace
